An administrator's list file is skipped without a word when its extension is written in capitals, such as "SCHOOL.LIST". Accept the "list" extension in any letter case, so that a file takes effect however its name was typed. Files with other extensions must stay ignored.

listFilesIn collects the files of a folder whose extension equals ".list", and that comparison is exact. A file called "SCHOOL.LIST" has the extension ".LIST", so it never reaches the files vector. Nothing tells the administrator, because an empty result is also the normal answer for a missing folder. loadAdministeredLists is documented to load the "*.list" files of lists.d and allow.d, and both the application and the lists check call it. The gap therefore probably affects blocking and allowing lists alike. People often get file names in capitals from older tools or other machines, and many file systems treat the two spellings as one name.

I put the test into a small helper, isListFile, which lowers the extension and compares it with ".list". Naming ".LIST" as a second accepted spelling would be shorter, but it would still miss "School.List". I lower only the letters A to Z by hand rather than calling std::tolower, because that function follows the process locale, and the meaning of a file name should not depend on it. The path that goes into the vector is the one the folder gave, so the file is still opened, and named to anyone who asks, under its real spelling.

With a folder holding "a.list", "SCHOOL.LIST" and "notes.txt", the present code returns only "a.list". The new code returns "SCHOOL.LIST" and then "a.list", because std::sort still compares the paths as they are and capitals come before small letters. "notes.txt" is left out both times, and so is "old.list.bak", whose extension is ".bak". On a file system that tells letter case apart, "a.LIST" and "a.list" are two files and both are now taken, which seems right to me.

A test should put a capitalised and a mixed-case file into the administrator's folder and check that their entries count. It should also check that a file with another extension still has no effect. Existing folders with only lower-case extensions give the same files in the same order as before. A folder that already holds a capitalised file will see it start to apply, and that is the difference we want.

@@ -9,6 +9,17 @@
 
 namespace harbinel::filter {
 namespace {
+
+// Whether a file is a list by its name: the extension "list" in any letter case, since many
+// file systems take "SCHOOL.LIST" and "school.list" for the same name.
+bool isListFile(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // ASCII letters only, whatever the locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return extension == ".list";
+}
 
 // The parent's non-empty slots BW0..BW8 in order, with their keys (the slot list rule).
 std::vector<std::pair<std::string, std::string>> parentsSlots(const storage::Settings& settings) {
@@ -30,12 +41,13 @@
   return host;
 }
 
-// The "*.list" files of a folder in file-name order; none when it is missing.
+// The "*.list" files of a folder (the extension in any letter case) in file-name order, where
+// capitals come before small letters; none when it is missing.
 std::vector<std::filesystem::path> listFilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".list") files.push_back(entry.path());
+    if (isListFile(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
